While `crash` is set, the craft ignores input only in keyboard mode. In touch mode a held throttle still drives it and the tilt still leans a rider who has been thrown off. In both modes the page up and page down keys still change gear, and a press on a steer button still marks the rider as leaning. We want a crashed craft to have zero throttle and steering with no brake or boost in either mode, to accept no gear keys or steer-button leans, and to bring any tilt lean back to upright. A throttle held through the crash should work again afterwards.

The crash rule sits in the wrong place. `sampleControls` tests only `activeControl` before it picks a mode, and the test on `crash` is inside `sampleKeyboardControls`. That function clears `accel`, `shift` and `brake`, then sets `steer` to 0 and returns if `crash` is set. The touch branch has no such test on its way in: `sampleControls` calls `sampleTouchControls` for any value of `crash`, and that function starts by copying a non-zero `accelFwd` into `accel`.

Take a touch player holding the throttle, so `accelFwd` is 1, when `crash` becomes true. Under the present lines the next fixed step gives `accel` = 1, so the driving model is still asked to accelerate with nobody on the craft. The same moment in keyboard mode gives `accel` = 0, whatever the vertical axis says. With the rule applied before the mode is chosen, both modes give 0 for `accel` and `steer` and false for `brake` and `shift`.

There is a second effect on the rider's clips. The interface of `RiderClipHooks` says that `rideOff` is called from touch sampling when the throttle is held and `isStarted` is false. If that flag happens to be false during a crash, the riding-off clip can be requested while the throw-off is playing. Not entering the touch branch at all removes that possibility, and the hooks need no test of their own for it.

I considered copying the keyboard's crash block into `sampleTouchControls`. That would fix the throttle, but it would leave two copies of one rule, and a rule kept per mode is how the two came to differ. Since `sampleControls` already handles the inactive case for both modes, the crash belongs next to it. The inactive and crashed cases clear the same four fields, so one small helper can do that for both. The block in the keyboard function then becomes redundant and can go, and a crashed keyboard player still gets the same four values as now.

I put the crash test ahead of the `activeControl` test. For the four driving values the order makes no difference, because both cases clear them. It does matter for the rider: if the controls are switched off during a crash, the lean should still be ended. The inactive case on its own keeps doing only what it does today.

Tilt needs more than an early return. At present `sampleTiltLean` clamps the tilt to `kMaxTiltLean`, which is 0.2, and moves the normalized time of `leanRight` towards that target. If I simply stopped calling it on a crash, the lean clips would stay at whatever angle the rider had when he fell. So during a crash in tilt steering I keep the same easing but use a target of 0. This means separating the easing from the reading of the tilt, so that both situations share the interpolation and the mirrored time given to `leanLeft`.

With numbers, suppose `leanRight` is at 0.15, the device tilt is 0.5 and `tilt1` is 5. A fixed step is 0.02 s, so the interpolation factor is 0.1. The present code clamps the target to 0.2 and moves the clip to 0.155, which leans a fallen rider further. The new code uses the target 0 and moves it to 0.135, with `leanLeft` at -0.135, and the lean keeps shrinking on later steps. Outside a crash the target and the arithmetic are the same as before, and a missing lean state still means that nothing is posed.

The steer buttons set `isRight` and `isLeft`, which feed the lean and knee clips at the end of each frame. `isRightDown` and `isLeftDown` refuse a press only while `isStanded` is true, so a press during a crash is recorded. I add `crash` to that condition. I also clear both flags in the crash branch, because a button that went down before the fall would otherwise keep its flag set. Doing only one of the two would leave a way for the lean to continue, and the guard on the press also covers frames that fall between fixed steps.

`gearKeys` runs from the frame step rather than from `sampleControls`, so the central rule does not reach it. Its early return looks at `activeControl` and `automaticGear` only, which means that a player with manual gears can press page up and call `ShiftUp` while lying in the water. Adding `crash` to that return is enough. I leave `ShiftUp` and `ShiftDown` themselves alone, since they are public steps that other code may call for its own reasons.

What survives the crash needs a deliberate choice. `accelFwd`, `accelBack` and `steerAmount` hold what the on-screen handlers last wrote, and I do not touch them. A throttle that is still pressed when `crash` is cleared therefore counts again on the next step, and one released in the meantime has already been written back by its handler. `brake` and `shift` are different, because the handlers write straight into the fields that the driving model reads. Clearing them means that a brake or boost button held through the crash has to be pressed again, exactly as already happens when `activeControl` is switched off. The comment on `sampleTouchControls` says that these two keep what the handlers wrote, so it has to mention this exception.

Both helpers can be free functions in the anonymous namespace. The fields they use are public on `BikeControl`, and so is `time()`, so the class declaration stays as it is. `releaseControls` deliberately leaves the lean flags alone, because the inactive case does not clear them today and a craft waiting with its controls off should not start to behave differently.

A test should set `crash` in touch mode with `BikeAccelForward(1)` held, run a fixed step and expect `accel` and `steer` at 0 with `brake` and `shift` false, then clear `crash` and expect `accel` to be 1 again without a new press. A tilt case should check that the normalized time of `leanRight` moves towards 0 while the device is still tilted. Two more cases should check that `isRightDown` leaves `isRight` false during a crash, and that page up does not change `currentGear` with manual gears. The keyboard crash should be checked as well, since its rule now lives in the shared path.

@@ -21,14 +21,43 @@
 constexpr float kKeySteerStep = 0.1f;
 constexpr float kMaxTiltLean = 0.2f;
 
+// Lets go of the four values the driving model reads. What the on-screen handlers keep
+// in `accelFwd`, `accelBack` and `steerAmount` stays, so a throttle that is still held
+// counts again as soon as the controls are read again.
+void releaseControls(BikeControl& bike) {
+  bike.accel = 0.f;
+  bike.steer = 0.f;
+  bike.shift = false;
+  bike.brake = false;
+}
+
+// Moves the rider's tilt lean one step towards `target`, a normalized time of the right
+// lean clip; the left clip gets the negative of it. 0 is upright.
+void easeTiltLean(BikeControl& bike, float target) {
+  if (!bike.leanRight || !bike.leanLeft) return;
+  const float t = engine::lerp(bike.leanRight->normalizedTime(), target,
+                               bike.time().deltaTime() * bike.tilt1);
+  bike.tempLean1 = t;
+  bike.tempLean2 = -t;
+  bike.leanRight->setNormalizedTime(t);
+  bike.leanLeft->setNormalizedTime(-t);
+}
+
 }  // namespace
 
+// A crashed craft has no rider to drive it, so neither mode is read until `crash` is
+// cleared: the controls are let go, the steer buttons' leans end and a tilt lean eases
+// back to upright.
 void BikeControl::sampleControls() {
+  if (crash) {
+    releaseControls(*this);
+    isRight = false;
+    isLeft = false;
+    if (controlMode == ControlMode::touch && tiltControl) easeTiltLean(*this, 0.f);
+    return;
+  }
   if (!activeControl) {
-    accel = 0.f;
-    steer = 0.f;
-    shift = false;
-    brake = false;
+    releaseControls(*this);
     return;
   }
   if (controlMode == ControlMode::touch) {
@@ -38,7 +67,9 @@
   }
 }
 
-// `brake` and `shift` keep what the on-screen handlers wrote.
+// `brake` and `shift` keep what the on-screen handlers wrote. A crash or inactive
+// controls clear them (see sampleControls), and a button held through that has to be
+// pressed again.
 void BikeControl::sampleTouchControls() {
   if (accelFwd != 0.f) {
     accel = accelFwd;
@@ -64,22 +95,13 @@
   const float tilt = in ? in->acceleration().x : 0.f;
   const float target =
       std::clamp(engine::roundHalfEven(tilt * 100.f) / 100.f, -kMaxTiltLean, kMaxTiltLean);
-  if (!leanRight || !leanLeft) return;
-  const float t = engine::lerp(leanRight->normalizedTime(), target, time().deltaTime() * tilt1);
-  tempLean1 = t;
-  tempLean2 = -t;
-  leanRight->setNormalizedTime(t);
-  leanLeft->setNormalizedTime(-t);
+  easeTiltLean(*this, target);
 }
 
 void BikeControl::sampleKeyboardControls() {
   accel = 0.f;
   shift = false;
   brake = false;
-  if (crash) {
-    steer = 0.f;
-    return;
-  }
   const engine::Input* in = input();
   if (!in) return;
   steer = engine::moveTowards(steer, in->axis("Horizontal"), kKeySteerStep);
@@ -88,12 +110,14 @@
   shift = in->key("left shift") || in->key("right shift");
 }
 
+// The held steer buttons lean the rider, so a press counts only while he is riding:
+// neither at a standstill nor after he has been thrown off.
 void BikeControl::isRightDown() {
-  if (!isStanded) isRight = true;
+  if (!isStanded && !crash) isRight = true;
 }
 
 void BikeControl::isLeftDown() {
-  if (!isStanded) isLeft = true;
+  if (!isStanded && !crash) isLeft = true;
 }
 
 // Flips the steering mode for this race only: the store keeps the settings' choice.
@@ -113,7 +137,7 @@
 }
 
 void BikeControl::gearKeys() {
-  if (!activeControl || bikeSetting.automaticGear) return;
+  if (!activeControl || crash || bikeSetting.automaticGear) return;
   const engine::Input* in = input();
   if (!in) return;
   if (in->keyDown("page up")) ShiftUp();
